When both play boxes are ticked, or both a single letter and a letter group are filled in, `composeCondition` and `conditionExportDialog` settle which one counts by assigning one value and then overwriting it. The precedence therefore hangs on statement order, which is easy to break unnoticed. Make these choices explicit and free of repetition, with the same conditions, refusals and dialogs as today.

`composeCondition` makes two choices by overwriting. `position` starts empty, takes `frontText` if `in.front` is set, and is then replaced by `backText` if `in.back` is set. `letters` works the same way: the trimmed `in.letter` goes in first, and the trimmed `in.letterGroup` replaces it when it is not empty. `conditionExportDialog` repeats the pattern with an optional `SaveDialog`, building the front dialog and then assigning the back one over it. The results are right, but the rule is carried by the order of two similar `if` statements. Swapping them still compiles and silently reverses which side wins.

I want each choice to be a single expression that names the winner. For the position, a conditional tests `in.back` first, then `in.front`, and falls back to `QString()`. For the letters, I pick `in.letterGroup` unless it is empty, otherwise `in.letter`. The `NoLetter` check can then test just that chosen text, because it is empty exactly when both inputs are empty. In `conditionExportDialog`, an early `std::nullopt` covers the case with neither box ticked, after which `back` alone selects the title and the name, so the dialog is built in one place.

I considered one shared helper for the "back wins" rule, since the two functions both apply it. They return different things, though: one needs a text that is empty when nothing is ticked, the other needs no dialog at all. A helper covering both would have to be a template or take callbacks, which is more machinery than two short conditionals deserve. Turning the overwrites into `else if` chains would fix the ordering problem, but it would keep the duplicated `SaveDialog` construction and the double emptiness test on the letters.

Take both flags set with `frontText` "front" and `backText` "back". Today `position` holds "front" briefly and ends as "back"; with the conditional it is "back" from the start. With `letter` "A" and `letterGroup` "ABC", both forms give "ABC", and with only "A" both give "A", which the following size check extends to "A**". The delicate case is a group made up of blanks: it is not empty, so it wins over the letter today, and trimming leaves an empty text that becomes "**". I therefore test emptiness before trimming, so that this input neither falls back to the letter nor starts being refused. Likewise, an empty `backText` with `in.back` set still wins over the front text.

The signatures stay as they are, so the filter window, which calls both functions, needs no change. The order of refusals also holds, because the pattern is still checked before the letters. Tests should pin down both flags set, neither flag set, and a letter together with a letter group. For the export dialog, they should check that ticking both boxes gives the back title and back name, and that ticking neither gives no dialog.

@@ -88,17 +88,16 @@
 EditorOutcome composeCondition(const EditorInput& in) {
   // When both flags are set, the back text wins; with neither, the position is stored as empty
   // text.
-  QString position;
-  if (in.front) position = in.frontText;
-  if (in.back) position = in.backText;
+  const QString position = in.back ? in.backText : in.front ? in.frontText : QString();
 
   const QString pattern = patternField(in.groups);
   if (pattern.isEmpty()) return refused(Refusal::NoPattern);
 
-  if (in.letter.isEmpty() && in.letterGroup.isEmpty()) return refused(Refusal::NoLetter);
-  QString letters;
-  if (!in.letter.isEmpty()) letters = in.letter.trimmed();
-  if (!in.letterGroup.isEmpty()) letters = in.letterGroup.trimmed();
+  // A letter group wins over a single letter. Emptiness is tested before trimming, so a group of
+  // blanks still counts as chosen.
+  const QString& chosen = in.letterGroup.isEmpty() ? in.letter : in.letterGroup;
+  if (chosen.isEmpty()) return refused(Refusal::NoLetter);
+  QString letters = chosen.trimmed();
   // A single letter "A" becomes "A**"; the stars select no category when the condition is
   // prepared.
   if (letters.size() < 3) letters += QStringLiteral("**");
@@ -162,10 +161,12 @@
 
 std::optional<SaveDialog> conditionExportDialog(const PlayDialogTexts& t, bool front, bool back,
                                                 const QString& issue) {
-  std::optional<SaveDialog> d;
-  if (front) d = SaveDialog{t.frontTitle, proposedName(issue, t.frontName)};
-  if (back) d = SaveDialog{t.backTitle, proposedName(issue, t.backName)};
-  return d;
+  if (!front && !back) return std::nullopt;
+  // When both boxes are ticked, the back texts win, as they do for the position in
+  // composeCondition.
+  const QString& title = back ? t.backTitle : t.frontTitle;
+  const QString& name = back ? t.backName : t.frontName;
+  return SaveDialog{title, proposedName(issue, name)};
 }
 
 Notice exportFailedNotice() {
